The settings menu tests never move from one open side list straight to another. A second row is clicked while a side list is open, but that row has no side titles, so the list only closes. A menu that kept the previous row's width, position, titles or row number would therefore pass. Please cover going back and forth between two rows that both have side titles of different widths. Check that the old list goes, that the new one has the right frame and titles, that the main rows show the right state, and that a clicked side entry is reported with the current row.

The side list is rebuilt whenever the user picks another main row that has side titles, and ZQMSettingView keeps several values between those clicks: the selected index, the selected button, the side list's width and its frame. Values that outlive a click can go stale, and a stale one can show when a second side list opens while the first is still there. That is an ordinary thing to do in a settings menu, for example when going from a speaker list to a camera list.

The present checks stop short of it. The frame check opens one side list for row 1 and compares subMenuFrame() with a rectangle worked out on the spot. The test that clicks a side entry gives titles to row 0 and clicks that row. A menu that measured its side titles only once, or reported a side entry against an earlier row, would satisfy both.

I want one test that clicks rows 1, 0 and 1 in turn, with side titles on both. Two clicks would show that the width can grow, but a menu that only ever widened its list would still pass. Coming back to row 1 makes the width shrink again, so it catches that mistake too. It also checks that a row which was left can be chosen again.

The expected frame is now needed for two rows, so copying the arithmetic would leave two versions of the same layout rule. I move it into sideListFrame, which takes the anchor, the row, the number of entries and the widest title. The existing check then calls it with the anchor (1000, 60), row 1, three entries and titles.at(1). I let the caller name the widest title instead of having the helper search for it, because that way the existing check keeps exactly the expectation it has today.

For that call the numbers stay as they are. If the widest title measures 140, the width is 196 in both forms. The left edge is 940 - 196 = 744, the top is 60 + 10 + 122 = 192, and the height is 3 * 62 + 2 = 188, which the helper writes as 3 * 63 - 1. For row 0 with two entries the helper gives a top of 70 and a height of 125. If that row's widest title measures 172, the width is 228 and the left edge is 712, so a frame left over from row 1 differs in every number.

The titles must not make the test depend on the fonts of one machine. In each list I put the widest title last. Row 1 ends with 耳机 (USB Audio), and row 0 ends with the same text preceded by 外接, so row 0's text should come out wider in any usable font. Both are measured through textWidth, as the present check does. An entryTitles helper in the fixture reads the texts of the open list, so one comparison covers their number, order and content, and an assertion there stops the test before it picks an entry from a wrong list.

Removal of the old list needs some care. It goes through a deferred delete, so each round sends the pending deletes before it checks the guarded pointer from the round before. I don't compare the old and new addresses, because a new widget may be allocated where the old one was. In the first round the guarded pointer is null from the start, so that check says something only from the second round on.

Each round should also pin down that the clicked row is Selected, that the other one is Normal, and that selectedMenuIndex() follows. After the loop, delegate.rows must be 1, 0, 1, which shows one report for each click. Clicking the last entry must then give the pair {2, 1}, side entry first, whereas a menu still holding row 0 would report {2, 0}. All of this concerns the tests alone, and the menu itself should need no change to pass them.

@@ -69,6 +69,13 @@
     return QFontMetricsF(ZQFont::system(16)).horizontalAdvance(text);
 }
 
+// Where a row's side list belongs under a given anchor. The width is that of the widest title with
+// 56 added around the text, and the right edge is where the main list, 120 wide, begins.
+QRectF sideListFrame(const QPointF& anchor, int row, int count, const QString& widest) {
+    const qreal width = textWidth(widest) + 56;
+    return QRectF(anchor.x() - 60 - width, anchor.y() + 10 + row * 122, width, count * 63 - 1);
+}
+
 // An overlay over a 1200 × 800 window hosting the menu.
 class OlderSettingMenu : public ::testing::Test {
 protected:
@@ -104,6 +111,12 @@
     QList<ZQMSettingButton*> entries() const {
         return menu->subMenuView() ? menu->subMenuView()->findChildren<ZQMSettingButton*>()
                                    : QList<ZQMSettingButton*>();
+    }
+    QStringList entryTitles() const {
+        QStringList titles;
+        for (auto* button : entries())
+            titles.append(button->text());
+        return titles;
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
 
@@ -161,13 +174,10 @@
     EXPECT_EQ(menu->selectedMenuIndex(), 1);
     EXPECT_EQ(row(1)->buttonState(), ZQMSettingButton::Selected);
     ASSERT_NE(menu->subMenuView(), nullptr);
-    // The middle title is meant to be the widest, and it sets the width of the whole list, with 56
-    // added around the text.
-    const qreal width = textWidth(titles.at(1)) + 56;
+    // The middle title is meant to be the widest, and it sets the width of the whole list.
     // The side list ends at 940, where the main list begins, and its top is level with the clicked
     // row: 60 + 10 + 122 = 192. Three entries of 62 with two gaps of 1 make it 188 high.
-    const QRectF expected(940 - width, 60 + 10 + 122, width, 3 * 62 + 2);
-    EXPECT_EQ(menu->subMenuFrame(), expected);
+    EXPECT_EQ(menu->subMenuFrame(), sideListFrame(QPointF(1000, 60), 1, 3, titles.at(1)));
     // Its frame is in the overlay's coordinates because it is a child of the overlay, not of the
     // main list.
     EXPECT_EQ(menu->subMenuView()->parentWidget(), overlay.data());
@@ -198,6 +208,34 @@
     EXPECT_EQ(menu->subMenuView(), nullptr);
     EXPECT_EQ(row(1)->buttonState(), ZQMSettingButton::Normal);
     EXPECT_EQ(delegate.rows, (QList<qint64>{1, 2}));
+}
+
+TEST_F(OlderSettingMenu, SideListFollowsTheClickFromRowToRow) {
+    // The widest title comes last in both lists, and row 0 has the wider one.
+    source.subTitles[0] = QStringList{QStringLiteral("耳机 (USB Audio)"),
+                                      QStringLiteral("外接耳机 (USB Audio)")};
+    source.subTitles[1] = QStringList{QStringLiteral("扬声器"), QStringLiteral("耳机"),
+                                      QStringLiteral("耳机 (USB Audio)")};
+    const QPointF anchor(1000, 60);
+    menu->showAtPoint(anchor);
+    QPointer<ZQMSettingMenu> before;
+    // There and back, so the width has to grow and then shrink again.
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        const QStringList titles = source.subTitles.value(i);
+        click(row(i));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull());
+        ASSERT_EQ(entryTitles(), titles);
+        EXPECT_EQ(menu->subMenuFrame(), sideListFrame(anchor, i, int(titles.size()), titles.last()));
+        EXPECT_EQ(menu->selectedMenuIndex(), i);
+        EXPECT_EQ(row(i)->buttonState(), ZQMSettingButton::Selected);
+        EXPECT_EQ(row(1 - i)->buttonState(), ZQMSettingButton::Normal);
+        before = menu->subMenuView();
+    }
+    EXPECT_EQ(delegate.rows, (QList<qint64>{1, 0, 1}));
+    click(entries().at(2));
+    EXPECT_EQ(delegate.subRows, (QList<QPair<qint64, qint64>>{{2, 1}}));
 }
 
 TEST_F(OlderSettingMenu, SideEntryTellsTheDelegateAndClosesTheOverlay) {
